Web content does not survive the trip between Qt's MIME data and our data objects. When a browser drags or copies formatted text or a link, targets that look for "HTML Format", "UniformResourceLocatorW" or "UniformResourceLocator" find nothing unless the source already sent those native formats. In the other direction, such formats leave us only under their Windows names, so other desktop programs cannot read them. HTML and the first web link should be offered both ways. Native formats that are present must still win, files must take the URL list before a link, and a copied link must not be marked as a cut or copied file.

TMimeDataObject::Snapshot derives a fixed set of formats from Qt's MIME data. In the part I am changing, the only derived format is CF_UNICODETEXT, written when hasText() is true. HTML is never looked at, and a URL that is not a local file yields no link format. A target that wants the markup or the address therefore finds nothing, although the source did send it.

MimeDataFromDataObject has the matching gap. Its two special cases are CF_HDROP, which goes to setUrls, and CF_UNICODETEXT, which goes to setText. Every other named format is carried as raw bytes under WindowsMimeType(name). A data object with "HTML Format" therefore reaches another desktop program under a type that program most likely does not know, and text/html is absent.

The conversion belongs in these two functions, because both directions of the drag and of the clipboard pass through them. Teaching each drop target to understand text/html is not an option, since targets see only an IDataObject and never the QMimeData. I keep the raw native entry as well, so a receiver that knows the Windows names still gets exactly the bytes the source set.

"HTML Format" is not plain HTML. It starts with a text header that gives byte offsets of the document and of the copied fragment, and the UTF-8 document follows. The offsets count from the start of the block, so they depend on the header's own length. I pad each offset to ten digits, which makes the header 105 bytes long whatever the values are. The header can then be built once with a base of 0 to measure it and once more with the real base.

The offsets have to be counted in UTF-8 bytes, not in QString characters. I split the HTML into the text before the fragment, the fragment and the text after it, then convert each part to UTF-8 and take the offsets from the sizes of the converted parts. This also avoids searching the finished document for the fragment comments, which could find a stray comment earlier in the page.

Three shapes of input matter for the split. If the HTML already has both fragment comments, they decide the fragment and are not doubled. If it has a body element, the fragment is the contents of that element. Otherwise the whole text is treated as a fragment and wrapped in html and body tags, which suits the short pieces of markup that browsers often put on the clipboard. The tag search ignores case, and a body without a closing tag runs to the end of the text.

Take MIME data with the plain text "x" and the HTML "<b>x</b>". Today Snapshot derives CF_UNICODETEXT from it and no HTML entry. With the new code it also holds "HTML Format", with StartHTML 105, EndHTML 177, StartFragment 137 and EndFragment 145. The fragment is the 8 bytes of the original markup, and a terminating zero after byte 177 makes the block 178 bytes long.

Reading the header must not trust its numbers. I accept a pair of offsets only when the start is not negative, the end is greater than the start and the end lies inside the text of the block. The whole document is preferred because it may carry styles in its head. If that pair is unusable, for example because StartHTML is -1, the fragment pair is tried. If neither pair works, text/html is not set, and the raw bytes still travel under their native name.

For links I need a clear line between a link and a file. A link here is a valid URL with a scheme and a host that is not a file URL. A file URL that names another machine stays out, because QUrl::isLocalFile() looks only at the scheme. The Windows link formats hold one address, so the first link in the URL list is the one offered. If that list has none, I read the first line of text/x-moz-url, which browsers use for an address followed by a title in UTF-16.

Precedence follows from SetIfMissing, which writes a format only when the object does not have it yet. I put the link and HTML steps after the text step, so the formats that exist today keep their order and anything carried natively still wins. The comment that says text comes last would become false, so I reword it to give the actual reason, which is that the native formats are already in the object.

When a data object becomes MIME data, files and a link compete for the same URL list. Formats can be enumerated in any order, so calling setUrls for the link inside the loop could overwrite the files or be overwritten by them. I remember the first readable link during the loop and set it afterwards only if the URL list is still empty. The link list therefore never mixes with files, and a CF_HDROP block that yields no names does not block a link.

That choice has a consequence in PutDesktopMarks, which treats any URL as a file. Take a clipboard object with a link and a "Preferred DropEffect" of 5, which is copy plus link. Today its URL list is empty and the function returns. Once the link fills the list, the unchanged condition would let it through and write a "copy" line with the web address as a copied file. I therefore also return when the first URL is a link, which is enough because a link is always alone in the list that MimeDataFromDataObject produces.

The cost is modest. Converting the HTML happens each time a snapshot is taken, as the text conversion already does. A very large page makes that noticeable in principle, but it is the same trade-off the function makes now, and I do not want to mix a different evaluation scheme into this work. Callers such as the drop target's clipboard check through OleGetClipboard need no change, although a target that accepts one of these formats will now probably accept drags that it refused before.

Tests should check the four offsets for the "<b>x</b>" example and repeat it with a non-ASCII character, so that offsets counted in characters would fail. They should cover HTML that already has the fragment comments, a block with StartHTML -1 and a block whose offsets run past its end. For links, they should check both address formats, a native format beating a derived one, and files beating a link in either enumeration order. Copying a link that carries a "Preferred DropEffect" should leave neither desktop mark on the clipboard.

@@ -2,7 +2,8 @@
  * Connects the data-transfer interfaces to Qt's drag and drop and clipboard. RegisterDragDrop
  * installs a TDropTargetFilter as a child of the window, which turns Qt's drag events into
  * IDropTarget calls and wraps each drag's QMimeData in a TMimeDataObject. That object rebuilds a
- * TMemoryDataObject from the MIME data on every query, adding file, text and cut-or-copy formats
+ * TMemoryDataObject from the MIME data on every query, adding file, text, web link, HTML and
+ * cut-or-copy formats
  * derived from it, while MimeDataFromDataObject goes the other way for drags started here and for
  * the clipboard. Drag images travel inside the data object under a registered format, and
  * TDropWindowScope exposes, through CurrentDropWindow, the window whose target is running.
@@ -37,6 +38,11 @@
 constexpr char FilterName[] = "OleDropTargetInterface";
 // Qt's MIME type for a named native format; the name follows the opening quote.
 constexpr char WindowsMimePrefix[] = "application/x-qt-windows-mime;value=\"";
+// The browsers' own type for a link: its address, a line feed and its title, in UTF-16.
+constexpr char MozillaUrl[] = "text/x-moz-url";
+// The comments that enclose the copied part of an "HTML Format" document.
+constexpr char FragmentStart[] = "<!--StartFragment-->";
+constexpr char FragmentEnd[] = "<!--EndFragment-->";
 
 QWidget*& CurrentWindow() {
     // One slot for the whole process, set only while a TDropWindowScope lives.
@@ -164,6 +170,38 @@
     return files;
 }
 
+uint16_t WideLinkFormat() {
+    static const uint16_t format = RegisterClipboardFormat("UniformResourceLocatorW");
+    return format;
+}
+
+uint16_t LinkFormat() {
+    static const uint16_t format = RegisterClipboardFormat("UniformResourceLocator");
+    return format;
+}
+
+// A link names a place on a host. A file URL is none, not even one that names
+// another machine.
+bool IsLink(const QUrl& url) {
+    return url.isValid() && !url.isRelative() && !url.isLocalFile() && !url.host().isEmpty();
+}
+
+// The link on the first line of text; an empty URL when that line is none.
+QUrl LinkOfText(const QString& text) {
+    const QUrl url(text.section(QLatin1Char('\n'), 0, 0).trimmed());
+    return IsLink(url) ? url : QUrl();
+}
+
+// The first link of the MIME data, as the link formats hold only one; an empty
+// URL when there is none.
+QUrl LinkOf(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (IsLink(url)) return url;
+    if (!data.hasFormat(MozillaUrl)) return QUrl();
+    const QByteArray bytes = data.data(MozillaUrl);
+    return LinkOfText(QString::fromStdU16String(ReadWideText(SpanOf(bytes))));
+}
+
 void SetIfMissing(TMemoryDataObject& object, uint16_t format, const TBytes& bytes) {
     // Queries on HGLOBAL, which every entry offers; an existing value wins, so the order of calls
     // in Snapshot sets precedence.
@@ -214,9 +252,9 @@
 void PutDesktopMarks(IDataObject& dataObject, QMimeData& data) {
     STGMEDIUM medium;
     std::vector<uint8_t> bytes;
-    // Adds nothing unless the data has URLs and the data object yields a readable Preferred
-    // DropEffect value.
-    if (data.urls().isEmpty() ||
+    // Adds nothing unless the data has file URLs and the data object yields a readable Preferred
+    // DropEffect value. A link is alone in the list, so looking at the first URL is enough.
+    if (data.urls().isEmpty() || IsLink(data.urls().constFirst()) ||
         !Succeeded(dataObject.GetData({PreferredDropEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, medium)) ||
         !ReadMediumBytes(medium, bytes))
         return;
@@ -227,6 +265,60 @@
     for (const QUrl& url : data.urls()) list += '\n' + url.toEncoded();
     data.setData(GnomeCopiedFiles, list);
     data.setData(KdeCutSelection, cut ? "1" : "0");
+}
+
+uint16_t HtmlFormat() {
+    static const uint16_t format = RegisterClipboardFormat("HTML Format");
+    return format;
+}
+
+// An HTML document cut at its fragment, without the fragment comments.
+struct THtmlParts {
+    QString Before;
+    QString Fragment;
+    QString After;
+};
+
+THtmlParts PartsOfHtml(const QString& html) {
+    // Comments that are there already decide the fragment.
+    const QLatin1String startMark(FragmentStart);
+    const QLatin1String endMark(FragmentEnd);
+    const qsizetype marked = html.indexOf(startMark);
+    const qsizetype markedEnd = marked < 0 ? -1 : html.indexOf(endMark, marked);
+    if (markedEnd >= 0) {
+        const qsizetype from = marked + startMark.size();
+        return {html.left(marked), html.mid(from, markedEnd - from), html.mid(markedEnd + endMark.size())};
+    }
+    // Else it is what the body holds, or the whole text when there is no body.
+    static const QRegularExpression bodyTag(QStringLiteral("<body(?:\\s[^>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch body = bodyTag.match(html);
+    if (!body.hasMatch()) return {"<html><body>", html, "</body></html>"};
+    const qsizetype from = body.capturedEnd();
+    qsizetype to = html.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    if (to < from) to = html.size();
+    return {html.left(from), html.mid(from, to - from), html.mid(to)};
+}
+
+// "HTML Format": a header of byte offsets from the block's start, then the
+// document in UTF-8 and a terminating zero that no offset counts.
+TBytes WriteHtmlFormat(const QString& html) {
+    const THtmlParts parts = PartsOfHtml(html);
+    const QByteArray before = parts.Before.toUtf8() + FragmentStart;
+    const QByteArray fragment = parts.Fragment.toUtf8();
+    const QByteArray after = FragmentEnd + parts.After.toUtf8();
+    const auto line = [](const char* name, qsizetype offset) -> QByteArray {
+        return QByteArray(name) + QByteArray::number(offset).rightJustified(10, '0') + "\r\n";
+    };
+    const auto header = [&](qsizetype base) -> QByteArray {
+        const qsizetype start = base + before.size();
+        const qsizetype end = start + fragment.size();
+        return "Version:0.9\r\n" + line("StartHTML:", base) + line("EndHTML:", end + after.size()) +
+               line("StartFragment:", start) + line("EndFragment:", end);
+    };
+    // Ten digits for each offset keep the header's size the same for any base.
+    const QByteArray block = header(header(0).size()) + before + fragment + after;
+    return WriteAnsiText(block.toStdString());
 }
 
 }  // namespace
@@ -328,8 +420,17 @@
         SetIfMissing(object, RegisterClipboardFormat("FileNameW"), WriteWideText(WideFromFileName(files.front())));
         SetIfMissing(object, RegisterClipboardFormat("FileName"), WriteAnsiText(files.front()));
     }
-    // Text comes last, so a CF_UNICODETEXT carried as a native format wins over Qt's plain text.
+    // The native formats are in already, so a CF_UNICODETEXT carried as one wins over Qt's plain
+    // text; the same holds for the link and HTML formats below.
     if (data_->hasText()) SetIfMissing(object, CF_UNICODETEXT, WriteWideText(data_->text().toStdU16String()));
+    if (const QUrl link = LinkOf(*data_); !link.isEmpty()) {
+        // The encoded address is ASCII, so both formats hold the same characters.
+        const QByteArray address = link.toEncoded();
+        SetIfMissing(object, WideLinkFormat(), WriteWideText(QString::fromLatin1(address).toStdU16String()));
+        SetIfMissing(object, LinkFormat(), WriteAnsiText(address.toStdString()));
+    }
+    if (const QString html = data_->html(); !html.isEmpty())
+        SetIfMissing(object, HtmlFormat(), WriteHtmlFormat(html));
     return object;
 }
 
@@ -350,12 +451,54 @@
 }
 
 // ---- a data object as MIME data ------------------------------------------------------------
+
+namespace {
+
+// The offset an "HTML Format" header gives under name; -1 when it gives none.
+qsizetype HtmlOffset(const QByteArray& header, const QByteArray& name) {
+    for (const QByteArray& line : header.split('\n')) {
+        if (!line.startsWith(name)) continue;
+        bool number = false;
+        const qlonglong offset = line.mid(name.size()).trimmed().toLongLong(&number);
+        return number ? static_cast<qsizetype>(offset) : -1;
+    }
+    return -1;
+}
+
+// The document of an "HTML Format" block, or its fragment when the document's
+// offsets are of no use; empty for a damaged block.
+QString ReadHtmlFormat(TByteSpan bytes) {
+    const QByteArray block = QByteArray::fromStdString(ReadAnsiText(bytes));
+    // The header ends before the first tag, so page text is not taken for an offset.
+    const qsizetype markup = block.indexOf('<');
+    const QByteArray header = markup < 0 ? block : block.left(markup);
+    const auto part = [&](const char* startName, const char* endName) -> QByteArray {
+        const qsizetype start = HtmlOffset(header, startName);
+        const qsizetype end = HtmlOffset(header, endName);
+        if (start < 0 || end <= start || end > block.size()) return QByteArray();
+        return block.mid(start, end - start);
+    };
+    QByteArray html = part("StartHTML:", "EndHTML:");
+    if (html.isEmpty()) html = part("StartFragment:", "EndFragment:");
+    return QString::fromUtf8(html);
+}
+
+// The link in the bytes of a link format; an empty URL for any other format.
+QUrl ReadLink(uint16_t format, TByteSpan bytes) {
+    if (format == WideLinkFormat()) return LinkOfText(QString::fromStdU16String(ReadWideText(bytes)));
+    if (format == LinkFormat()) return LinkOfText(QString::fromStdString(ReadAnsiText(bytes)));
+    return QUrl();
+}
+
+}  // namespace
 
 QMimeData* MimeDataFromDataObject(IDataObject& dataObject) {
     // The caller owns the returned object; it stays empty when the formats cannot be enumerated.
     auto* data = new QMimeData;
     std::unique_ptr<IEnumFORMATETC> formats;
     if (!Succeeded(dataObject.EnumFormatEtc(DATADIR_GET, formats)) || !formats) return data;
+    // The first readable link, kept until it is known whether files take the URL list.
+    QUrl link;
     FORMATETC format;
     // Next returns S_OK only when it fetched the one entry, so the loop ends at the list's end.
     while (formats->Next(1, &format, nullptr) == S_OK) {
@@ -365,13 +508,17 @@
         std::vector<uint8_t> bytes;
         if (format.tymed == 0 || !Succeeded(dataObject.GetData(format, medium)) || !ReadMediumBytes(medium, bytes))
             continue;
-        // File lists and Unicode text also fill Qt's URL and text slots.
+        // File lists, Unicode text and HTML also fill Qt's URL, text and HTML slots.
         if (format.cfFormat == CF_HDROP) {
             QList<QUrl> urls;
             for (const std::string& name : ReadDropFiles(bytes)) urls.push_back(UrlOfFileName(name));
             data->setUrls(urls);
         } else if (format.cfFormat == CF_UNICODETEXT) {
             data->setText(QString::fromStdU16String(ReadWideText(bytes)));
+        } else if (format.cfFormat == HtmlFormat()) {
+            if (const QString html = ReadHtmlFormat(bytes); !html.isEmpty()) data->setHtml(html);
+        } else if (link.isEmpty()) {
+            link = ReadLink(format.cfFormat, bytes);
         }
         // Every named format is carried raw as well; a registered id missing from the registry has
         // no name and is left out.
@@ -379,6 +526,8 @@
                                                                          : GetClipboardFormatName(format.cfFormat);
         if (!name.empty()) data->setData(WindowsMimeType(name), ByteArrayOf(bytes));
     }
+    // Files win over a link, in whatever order the formats came.
+    if (!link.isEmpty() && data->urls().isEmpty()) data->setUrls({link});
     return data;
 }
 
